The singleton tests see two identical disconnect lines for a lost connection and cannot tell the signal before the teardown from the one after it. A teardown that leaves a stale server reference behind would mostly go unnoticed. The tests should show that the server's objects are still available at the first signal and gone at the second. This is wanted for a stopped V1 connection, a dropped slave, a killed server and a refused connection. Also cover moving on to another address after a loss, and a V1 server taking the place of a lost V2 one.

The file's opening comment says that expected logs list every disconnect twice because the signal is emitted twice for each lost connection. It does not say what separates the two emissions. In the tests the two lines are the same text, as in the master-only case, where "disconnect 127.0.0.1|disconnect from slave" simply appears twice in `expected`. A log of that kind proves the count and the reason, but nothing about the state of the singleton at either moment.

The singleton's header documents the difference: one emission comes before the teardown and one after it. It also says that every disconnect clears the references to the server's objects, and that the getters answer nil until the next connection. That is a contract a subscriber can rely on, for instance to release something while the server's objects can still be had.

Today the restart test is the closest to checking this. After the loss it looks at `GetSCADAServerX2` and `GetKorvexServer` from the test thread and expects nil. It leaves out the other getters, and it runs after both signals, so it cannot say which of them saw what. The refusal test looks only at the event lines.

Polling the getters from the test thread is not a general answer. It works while the only address has no server, because nothing can bring the references back. After a refusal the server is still running, so a further attempt may connect again at any moment, and the test thread would read whatever that attempt has set by then. The reading has to happen inside the disconnect signal itself.

I therefore want a small helper class, `ReferenceWatch`, that subscribes through `SubscribeOnDisconnect` and notes "held" or "gone" at each emission. The header allows the getters in a slot: the calls it forbids there are the ones that change the address list, the port or the reference count, plus `Start` and `Stop`. The one disconnect slot I add only calls const getters.

What counts as "held" needs care. A V1 connection has a `GetSCADAServer` but no `GetSCADAServerX2`, and other references depend on the services the server offers. So `holdsServerReferences` asks whether any of six getters gives a non-nil reference. For the first signal one reference is enough, and for the second a single leftover among the six turns the answer into "held". I leave `GetItemsAccessor` out because it hands out the stored holder itself, which the control thread may be changing. `GetKorvexOPCProtocol` is not const and may do more than read a member, so it stays out too.

The lifetime of the log is the other trap. A `ReferenceWatch` is a local of the test body and goes away before the fixture stops the singleton. Disconnecting a Boost signal slot does not wait for a call that is already running on the control thread. If the slot pointed into the local object, a late emission could write to a destroyed log. The lambda therefore owns a `std::shared_ptr` to the `EventLog`, and the only other thing it refers to is the singleton, which lives as long as the process.

`expectTeardowns(n)` waits until 2n notes exist and compares the first 2n with alternating "held" and "gone". Later notes are cut off, since a refused connection may be tried again before the test reads the log. With n = 1 and notes of "held", "gone", "held", the third note is dropped and the check passes.

Take the refusal test as an example. Suppose the teardown forgot to clear the references. The events would still be one connect line and two lines ending in "connect subscriber returned false", so the present checks pass. With the watch in place the notes are "held", "held", the expected vector is "held", "gone", and the test fails. With a correct teardown the notes match and nothing else in the test changes.

For the V1 test I need a disconnect that does not depend on how the V1 liveness check words its failure. Calling `AddRef` and then `RemoveRef` takes the count from one to zero, which stops the singleton. After that no control thread is reconnecting, so the getters can also be asked directly. The existing checks for messages and liveness calls all come before this.

Two situations deserve tests of their own. In the first, two servers share a port number on 127.0.0.1 and 127.0.0.2, and the first is closed once it is connected. I add the addresses in the same order as the master-only test, which then reaches 127.0.0.1 first. The full log must be four lines: the connect, two equal disconnects whose reason starts with "checkAlive[", and the connect to 127.0.0.2. An attempt on the dead address in between is harmless, because an unreachable address emits nothing.

In the second, a V2 server is lost and a V1 server takes over its port. A V1 connection is expected to have nil `GetSCADAServerX2` and `GetKorvexServerV2`, but that says little when the connection before it never held a V2 reference. Here the test first requires `GetSCADAServerX2` to be non-nil, then lets the server go, and finally expects it nil with `GetIDLVersion` at 1. I do not check the version text there, because whether it is refreshed on reconnect still has to be looked at.

The existing assertions stay as they are. The two nil checks in the restart test remain next to the broader one, since they name the reference that failed when something goes wrong. In the master-only test I also require that references are held once the master is connected, so that a teardown of the slave that also emptied the new connection would show.

The one assumption I lean on is the header's wording that the first emission comes before the teardown. If the singleton cleared the references before that emission, the "held" expectation would fail, and that would be a genuine contradiction of its documented behaviour. Beyond that the work needs only the `<memory>` header and an opening comment that explains what the two signals mean, so that a reader knows why some tests keep a second log.

@@ -4,7 +4,9 @@
  * calls start() and waits for an event before it looks at the singleton's references. Commands to
  * the server make it send callbacks, report its call counts or hang. The singleton works on its
  * own thread, so state that changes there is awaited up to a deadline. Expected logs list every
- * disconnect twice, because the signal is emitted twice for each lost connection.
+ * disconnect twice, because the signal is emitted twice for each lost connection: before and after
+ * the teardown. The two lines are equal, so tests that care which is which also note at each signal
+ * whether the singleton still gives out the server's objects.
  */
 #include "brenmoor/tests/singletonfixture.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -73,9 +76,64 @@
     return true;
 }
 
+// Whether the singleton gives out any of the server's objects. Which ones a live connection has
+// depends on the server's version and services, but after a teardown there must be none at all.
+bool holdsServerReferences(const CorbaMainObjectSingleton &singleton)
+{
+    return !CORBA::is_nil(singleton.GetKorvexServer())
+        || !CORBA::is_nil(singleton.GetKorvexServerV2())
+        || !CORBA::is_nil(singleton.GetSCADAServer())
+        || !CORBA::is_nil(singleton.GetSCADAServerX2())
+        || !CORBA::is_nil(singleton.GetMessageServer())
+        || !CORBA::is_nil(singleton.GetKorvexTools());
+}
+
+// Notes at every disconnect signal whether the server's references are still there: "held" or
+// "gone". The look is taken inside the signal, because a moment later the control thread may
+// already have connected again.
+class ReferenceWatch
+{
+public:
+    explicit ReferenceWatch(CorbaMainObjectSingleton &singleton)
+        : singleton_(singleton), notes_(std::make_shared<EventLog>())
+    {
+        // The slot owns a share of the log: the control thread may still be inside the slot when
+        // the test body ends and this object goes.
+        connection_ = singleton_.SubscribeOnDisconnect(
+            [&singleton, notes = notes_](const std::string &, const std::string &) {
+                notes->add(holdsServerReferences(singleton) ? "held" : "gone");
+            });
+    }
+    ~ReferenceWatch() { singleton_.UnsubscribeOnDisconnect(connection_); }
+    ReferenceWatch(const ReferenceWatch &) = delete;
+    ReferenceWatch &operator=(const ReferenceWatch &) = delete;
+
+    // Waits for `count` lost connections and checks that each had its references at the first
+    // signal and none at the second. Notes of later disconnects are ignored.
+    void expectTeardowns(std::size_t count)
+    {
+        const std::size_t signals = 2 * count;
+        ASSERT_TRUE(notes_->waitFor([signals](const std::vector<std::string> &l) { return l.size() >= signals; }));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back("held");
+            expected.push_back("gone");
+        }
+        std::vector<std::string> notes = notes_->lines();
+        notes.resize(signals);
+        EXPECT_EQ(notes, expected);
+    }
+
+private:
+    CorbaMainObjectSingleton &singleton_;
+    std::shared_ptr<EventLog> notes_;
+    boost::signals2::connection connection_;
+};
+
 TEST_F(SingletonTest, V1ServerConnectsAfterTheV2LookupFailsAndServesMessagesThroughV1)
 {
     TestServerProcess server;
+    ReferenceWatch references(singleton);
     // A fatal failure inside connectTo() only leaves that function; the wrapper ends the test too,
     // so nothing below runs without a connection.
     ASSERT_NO_FATAL_FAILURE(connectTo(server, {"--mode", "v1", "--services", "MessageServer"}));
@@ -104,6 +162,13 @@
     // The liveness check probes both accessors of the V1 connection.
     EXPECT_TRUE(waitForCalls(server, "SendMessages", 1));
     EXPECT_TRUE(waitForCalls(server, "GetTags", 1));
+
+    // Taking the count from one to zero stops the singleton, so nothing reconnects behind the
+    // direct look at the getters.
+    singleton.AddRef();
+    singleton.RemoveRef();
+    references.expectTeardowns(1);
+    EXPECT_FALSE(holdsServerReferences(singleton));
 }
 
 TEST_F(SingletonTest, MasterOnlyLeavesASlaveForTheNextAddress)
@@ -116,6 +181,7 @@
     singleton.AddIPToConnectionList("127.0.0.2");
     singleton.AddIPToConnectionList("127.0.0.1");
     singleton.ConnectToMasterOnly(true);
+    ReferenceWatch references(singleton);
     start();
     // The master's connect is the last expected event, so once it is there the whole log can be
     // compared.
@@ -124,6 +190,9 @@
                                             "disconnect 127.0.0.1|disconnect from slave", "connect 127.0.0.2"};
     EXPECT_EQ(events.lines(), expected);
     EXPECT_EQ(singleton.GetCurrentIP(), "127.0.0.2");
+    // The slave's references went with its connection; the ones held now are the master's.
+    references.expectTeardowns(1);
+    EXPECT_TRUE(holdsServerReferences(singleton));
     // The master stays: its liveness checks go on without a disconnect.
     EXPECT_TRUE(waitForCalls(master, "GetRedundanceStatus", 5));
     EXPECT_EQ(events.lines(), expected);
@@ -136,6 +205,7 @@
     // Remembered so that the second server can take over the same port, where the singleton goes
     // on looking.
     const int port = first.port();
+    ReferenceWatch references(singleton);
     singleton.AddIPToConnectionList("127.0.0.1");
     start();
     ASSERT_TRUE(events.waitForCount("connect 127.0.0.1", 1));
@@ -158,6 +228,9 @@
     // the stored holder itself, which the control thread may be changing.)
     EXPECT_TRUE(CORBA::is_nil(singleton.GetSCADAServerX2()));
     EXPECT_TRUE(CORBA::is_nil(singleton.GetKorvexServer()));
+    // No server listens now, so the other references cannot have come back either.
+    EXPECT_FALSE(holdsServerReferences(singleton));
+    references.expectTeardowns(1);
 
     TestServerProcess second;
     startServer(second, {"--services", "TagSyncV2"}, "127.0.0.1", port);
@@ -184,9 +257,13 @@
     startServer(server, {});
     // Set before start() so that the very first connect event is already refused.
     acceptConnection = false;
+    ReferenceWatch references(singleton);
     singleton.AddIPToConnectionList("127.0.0.1");
     start();
     ASSERT_TRUE(events.waitForCount("disconnect 127.0.0.1|connect subscriber returned false", 2));
+    // A refused connection is torn down like a lost one. The getters are not asked from here, as a
+    // further attempt may have filled them again.
+    references.expectTeardowns(1);
     const std::vector<std::string> lines = events.lines();
     // Only the first three lines are compared; whatever a further attempt adds after them does not
     // matter.
@@ -205,6 +282,55 @@
     start();
     ASSERT_TRUE(events.waitForCount("connect 127.0.0.3", 1));
     EXPECT_EQ(events.lines(), std::vector<std::string>{"connect 127.0.0.3"});
+}
+
+TEST_F(SingletonTest, LostServerIsLeftForTheNextAddress)
+{
+    TestServerProcess first, second;
+    startServer(first, {});
+    // The same port number on another loopback address, because the connection list takes addresses
+    // without a port.
+    startServer(second, {}, "127.0.0.2", first.port());
+    ReferenceWatch references(singleton);
+    singleton.AddIPToConnectionList("127.0.0.2");
+    singleton.AddIPToConnectionList("127.0.0.1");
+    start();
+    ASSERT_TRUE(events.waitForCount("connect 127.0.0.1", 1));
+
+    EXPECT_EQ(first.closeAndWait(), 0);
+    ASSERT_TRUE(events.waitForCount("connect 127.0.0.2", 1));
+    // An attempt on the dead address in between would emit nothing, so the log is complete.
+    const std::vector<std::string> lines = events.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "connect 127.0.0.1");
+    EXPECT_EQ(lines[1].rfind("disconnect 127.0.0.1|checkAlive[", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], lines[1]);
+    EXPECT_EQ(lines[3], "connect 127.0.0.2");
+    EXPECT_EQ(singleton.GetCurrentIP(), "127.0.0.2");
+    references.expectTeardowns(1);
+    EXPECT_TRUE(holdsServerReferences(singleton));
+}
+
+TEST_F(SingletonTest, V1ServerInPlaceOfALostV2ServerLeavesNoV2References)
+{
+    TestServerProcess v2;
+    ASSERT_NO_FATAL_FAILURE(connectTo(v2, {"--services", "TagSyncV2"}));
+    const int port = v2.port();
+    ReferenceWatch references(singleton);
+    // Without this the nil checks at the end would prove nothing.
+    EXPECT_FALSE(CORBA::is_nil(singleton.GetSCADAServerX2()));
+
+    EXPECT_EQ(v2.closeAndWait(), 0);
+    references.expectTeardowns(1);
+
+    TestServerProcess v1;
+    startServer(v1, {"--mode", "v1", "--services", "MessageServer"}, "127.0.0.1", port);
+    ASSERT_TRUE(events.waitForCount("connect 127.0.0.1", 2));
+    EXPECT_EQ(singleton.GetIDLVersion(), 1);
+    EXPECT_FALSE(CORBA::is_nil(singleton.GetSCADAServer()));
+    // A V1 connection does not set these, so only the teardown can have emptied them.
+    EXPECT_TRUE(CORBA::is_nil(singleton.GetSCADAServerX2()));
+    EXPECT_TRUE(CORBA::is_nil(singleton.GetKorvexServerV2()));
 }
 
 TEST_F(SingletonTest, StopWithoutStartEmitsNothing)
